When the α and β captions describe a falling line that reaches zero before the last point's abscissa, the regression chart keeps drawing it below the abscissa axis, where an ordinate in days/m is negative and the line may even leave the box. The fitted line should end where it meets the axis. A line that stays on or above the axis should look as it does today.

Paint draws the fitted line as one segment from the ordinate axis at y = a to the last point's abscissa at y = a + b·X. The guard just above requires both captions to read as numbers and a to be positive, so the left end always starts above the abscissa axis. Nothing checks the right end. With a negative b, a + b·X can be negative, and Frame::Y then returns a twip y larger than H - 350, which is below the axis. That part of the line says nothing useful about the fit, and it probably runs through the tick labels of the abscissa.

As an example, take H = 3450, xs = 40, ys = 10, X = 100, a = 200 and b = -2.5. The ordinate at the last point is -50, so today the line goes from (700, 1100) to (4700, 3600). The axis is at 3100 and the box ends at 3450, so the line crosses the axis and leaves the box. The crossing is at x = 200 / 2.5 = 80 days, so the line should end at (3900, 3100). With b = 0.5 the ordinate at the last point is 250, and the segment ends at (4700, 600) both before and after the change.

I compute the crossing in regression coordinates and pass it through Frame, so the shortened segment keeps the slope of the full one. Simply limiting the end's twip y to H - 350 would be shorter, but it would leave the end at the last abscissa and so draw a line with a different slope. Omitting the line altogether would hide the part that is meaningful. I also leave the upper side alone: a fitted value can sit slightly above the largest observed ordinate, and cutting the line there would alter ordinary charts for no benefit.

The division is safe. The crossing is computed only when a is positive and a + b·X is negative, so b cannot be 0 and the crossing lies between 0 and X. I still use Quotient, because it is the checked division for these paints. An end ordinate of exactly 0 already lies on the axis and keeps the present end. I also want to preserve the refusal of extreme captions: today an end beyond the 32-bit range raises PaintFault through Twips. The helper therefore converts the end at the last point first, even when the crossing replaces it, so a slope such as -1e300 still fails as it does now.

ChartPoint already holds a pair of twip coordinates and suits the helper's result. The comment above the Line call has to mention the second possible end. A test should pin the shortened end point for a falling line, the unchanged end for a rising line and for one that reaches exactly 0 at X, and the error outcome for an extreme negative slope.

@@ -50,6 +50,19 @@
   double X(double x) const { return Twips(700 + x * xs); }
   double Y(double y) const { return Twips(H - 350 - y * ys); }
 };
+
+// Right end, in twips, of the fitted line y = a + b·x with a > 0: at the last point's abscissa X,
+// or on the abscissa axis when the line falls to y = 0 before X. For example, a = 200, b = -2.5
+// and X = 100 give y = -50 at X, so the line ends at x = 80, y = 0.
+ChartPoint FittedLineEnd(const Frame& f, double a, double b, double X) {
+  const double y = a + b * X;
+  // This end is converted even when the axis comes first, so that a line running beyond the
+  // 32-bit range is refused whichever way it slopes.
+  const ChartPoint last{f.X(X), f.Y(y)};
+  if (!(y < 0)) return last;
+  // With a > 0 and y < 0, b is not 0 and the crossing lies between 0 and X.
+  return {f.X(Quotient(-a, b)), f.Y(0)};
+}
 
 void Paint(const StationRec& s, const RegressionChartControls& controls, double W, double H,
            ChartCanvas& canvas) {
@@ -112,8 +125,9 @@
   if (!a || !b || !(*a > 0)) return;
   canvas.SetForeColour(kLineColour);
   // The line runs from the ordinate axis, where x = 0 and y = a, to the last point's abscissa,
-  // where y = a + b·X.
-  canvas.Line(700, f.Y(*a), f.X(X), f.Y(*a + *b * X));
+  // where y = a + b·X, or only to the abscissa axis when it would cross that on the way.
+  const ChartPoint end = FittedLineEnd(f, *a, *b, X);
+  canvas.Line(700, f.Y(*a), end.x, end.y);
   canvas.SetForeColour(kAxisColour);
 }
 
